When footage is probed as an image sequence through a frame other than the first, the resulting record contradicts itself: its path names the first frame, while its size and modification time come from the frame that was passed in. Any later check that compares the record with the file at its path can then see a change that never happened. The size and modification time should always describe the file that the record's path names, and should still be taken before that file is read. Stills, video, audio, suggested names and error texts should come out as they do now.

The fault is in how `probeFootage` puts a record together. It calls `media::fileKey(path)` on the path it was given and, once a helper has succeeded, copies the size and modification time from that key into the record. The record's own path is set elsewhere, inside the helpers. Nothing makes the two refer to the same file.

For a still, a video or an audio file they do agree, because the helper is given the same `path`. For a sequence they need not. `probeSequence` hands `sequence.framePath(sequence.first)` to `probePicture`, and `probePicture` stores `footageKey(file)` for that file. The record therefore carries the first frame's path next to the identity of whichever frame the caller named.

Take a folder with `shot_0001.png` to `shot_0050.png`, where the first file has 1000 bytes and the fiftieth has 1400. Probing the fiftieth with `asSequence` set currently gives a record whose path ends in `shot_0001.png` and whose `fileSize` is 1400. `fileModified` is likewise that of the fiftieth file. Someone who later calls `fileKey` on the recorded path gets 1000 and must conclude that the file was replaced.

This input is an ordinary one. A user who imports or relinks a sequence can pick any frame, and the maintenance service passes a freshly supplied path to `probeFootage` together with a flag saying whether to read a sequence. The model describes the two fields as the means of telling apart a file replaced under the same name, so a mismatch probably causes a needless reprobe at the next check. I would still have to read that check to say exactly what it does.

The shortest remedy would be to call `fileKey` on the record's path after the helper returns. I reject it because the existing comment gives a good reason for the present order: the identity is taken before anything is read, so a file that changes during the probe differs from its record at the next check. Taken afterwards, the identity would describe the new contents while the width, height and alpha came from the old ones, and the change would go unnoticed.

Another option is to keep the assignment in `probeFootage` and choose the key there, with a special case for sequences. That repeats the decision about which file is read, and the image branch is already awkward: it declares `detected`, reassigns the `sequence` parameter to point at it, and tracks `ok` and `suggested` separately. One more variable that has to match the chosen branch invites the same error again.

So I want the identity set where the path is set. A small `startProbe` takes the file about to be read and fills in its path, size, modification time and file name. `probePicture` and `probeAudioVisual` both begin their result with it, before they call `media::probeImage` or `media::probeMedia`. Since `probeSequence` goes through `probePicture`, it gets the first frame's identity without any code of its own.

The name belongs in that result too, because it also depends on which file or series was read. I put the record and the name into a local struct, `Probed`, and let the helpers return `std::optional<Probed>`. The default name is the file name, as it is now, and `probeSequence` replaces it with `sequence.displayName()`. A helper that fails returns an empty optional, so no half-filled record exists outside it.

This changes what `fail` returns. It becomes `std::nullopt_t`, which lets the helpers keep their `return fail(...)` form. `probeFootage` itself still returns `bool`, so the refusal of folders and special files calls `fail` and then returns false in a separate statement. The alternative, testing whether the error text is empty, would be weaker, since `regularFileError` looks at the disk a second time and could find a regular file by then.

The choice between a sequence and a still moves into `probeImagePath`. It considers a sequence only when `asSequence` is set, uses the caller's `SequenceInfo` if there is one, and runs `detectImageSequence` otherwise. Fewer than two frames still means a single still of the given path. Copying the caller's `SequenceInfo` is cheap, because its containers and strings are implicitly shared Qt types, and it removes the need for a pointer that may refer to either of two objects.

With the same folder, probing the fiftieth frame now gives a path ending in `shot_0001.png`, a `fileSize` of 1000 and the first file's modification time. At a valid rate of 25/1 the duration is 50 × 1 / 25, which is 2.0 seconds, exactly as before, and `sequenceFrameCount` is 50. A caller that already passes the first frame gets the same size and modification time as today, provided the file does not change in the meantime.

The ordering needs care in two places. For a sequence, the series is detected first and the identity is taken afterwards, but still before the first frame's header is read, and that is the part that matters. For video and audio, the existence check stays ahead of `startProbe`, so a missing file still yields "The file does not exist." If the file disappears between the two calls, the identity holds a size of -1, but the media prober should then fail, and the result is discarded.

The contract towards callers stays intact. `footage` and `name` are assigned only after the optional is known to hold a value, `name` may still be null, and `error` is written only through `fail`. A record always begins from a fresh `ItemFootage`, so no field of the caller's earlier record can survive into the new one. The only difference a caller can notice is the size and modification time of a sequence that was entered through a later frame.

A test should build a short sequence whose first and last files differ in size, probe it through the last one, and compare `fileSize` and `fileModified` with `media::fileKey` of the recorded path. It should do this once with detection and once with a `SequenceInfo` supplied by the caller, since both routes now meet in `probeImagePath`. A third case should probe the same last file with `asSequence` false and expect that file's own path, size and name, which pins down that a still is described by the file that was asked for.

@@ -2,8 +2,9 @@
  * Reads a footage file into a fresh ItemFootage record. Paths of the image kind go through the
  * image prober, either as a still or, when asked and at least two frames are found, as a numbered
  * sequence. Every other path goes through the media prober and becomes a still, video or audio.
- * The helpers write only into a local record, so the caller's record is replaced whole, and only
- * on success, together with the file size and modification time taken before reading.
+ * The helpers return a result of their own, so the caller's record is replaced whole, and only on
+ * success. Each result starts from the file it reads, with that file's path, size and modification
+ * time taken before reading; for a sequence that file is the first frame.
  * footageReadError is the lighter header-only check.
  */
 #include "services/footage_probe.h"
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv::services {
 
 namespace {
@@ -31,40 +34,64 @@
     return rate.numerator >= 1 && rate.denominator >= 1;
 }
 
-// Writes text only when an error pointer is given and always returns false, so callers can return
-// it directly.
-bool fail(QString* error, const QString& text)
+// What a helper found: the record and the display name suggested for it.
+struct Probed
+{
+    model::ItemFootage footage;
+    QString name;
+};
+
+// Writes text only when an error pointer is given and always returns an empty result, so the
+// helpers can return it directly.
+std::nullopt_t fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
+}
+
+// The result for one file, holding its path, identity and file name. Called before the file is
+// read: a file that changes during the probe then differs from its record at the next check.
+Probed startProbe(const QString& file)
+{
+    const media::FileKey identity = media::fileKey(file);
+    Probed probed;
+    probed.name = QFileInfo(file).fileName();
+    probed.footage.path = footageKey(file);
+    probed.footage.fileSize = identity.size;
+    probed.footage.fileModified = identity.modified;
+    return probed;
 }
 
 // A still or a sequence's first frame file.
-bool probePicture(const QString& file, model::FootageKind kind, model::ItemFootage* footage, QString* error)
-{
+std::optional<Probed> probePicture(const QString& file, model::FootageKind kind, QString* error)
+{
+    Probed probed = startProbe(file);
+    model::ItemFootage* footage = &probed.footage;
     const media::ImageInfo info = media::probeImage(file);
     // A reader error and an invalid size both fail; the reader's own text wins over the generic
     // one.
     if (!info.error.isEmpty() || !info.size.isValid())
         return fail(error, info.error.isEmpty() ? serviceText("The image cannot be read.") : info.error);
     footage->kind = kind;
-    footage->path = footageKey(file);
     footage->width = info.size.width();
     footage->height = info.size.height();
     footage->hasVideo = true;
     footage->hasAlpha = info.hasAlpha;
     // A still has no length of its own.
     footage->duration = 0.0;
-    return true;
-}
-
-bool probeSequence(const media::SequenceInfo& sequence, const model::FrameRate* sequenceRate,
-                   model::ItemFootage* footage, QString* error)
-{
-    // The first frame's file gives the sequence its size and alpha.
-    if (!probePicture(sequence.framePath(sequence.first), model::FootageKindSequence, footage, error))
-        return false;
+    return probed;
+}
+
+std::optional<Probed> probeSequence(const media::SequenceInfo& sequence, const model::FrameRate* sequenceRate,
+                                    QString* error)
+{
+    // The first frame's file gives the sequence its path, identity, size and alpha.
+    std::optional<Probed> probed =
+        probePicture(sequence.framePath(sequence.first), model::FootageKindSequence, error);
+    if (!probed)
+        return std::nullopt;
+    model::ItemFootage* footage = &probed->footage;
     // A caller's rate is used only when valid; otherwise the record's default stays.
     if (sequenceRate && validRate(*sequenceRate))
         footage->frameRate = *sequenceRate;
@@ -75,18 +102,21 @@
                             : double(sequence.last - sequence.first + 1) * rate.denominator / rate.numerator;
     // The count of files actually present, unlike the span used for the duration.
     footage->sequenceFrameCount = int(sequence.frames.size());
-    return true;
-}
-
-bool probeAudioVisual(const QString& path, model::ItemFootage* footage, QString* error)
+    // The series' own name instead of the first frame's file name.
+    probed->name = sequence.displayName();
+    return probed;
+}
+
+std::optional<Probed> probeAudioVisual(const QString& path, QString* error)
 {
     // Checked first, so a missing file gets this text rather than the prober's.
     if (!QFileInfo::exists(path))
         return fail(error, serviceText("The file does not exist."));
+    Probed probed = startProbe(path);
+    model::ItemFootage* footage = &probed.footage;
     const media::MediaInfo info = media::probeMedia(path);
     if (!info.error.isEmpty() || info.kind == media::UnknownMedia || !(info.hasVideo || info.hasAudio))
         return fail(error, info.error.isEmpty() ? serviceText("Unsupported file type.") : info.error);
-    footage->path = footageKey(path);
     footage->hasAudio = info.hasAudio;
     if (info.hasAudio) {
         footage->audioChannels = info.channels;
@@ -102,7 +132,7 @@
         // A still read through the media prober gets no rate or duration.
         if (info.kind == media::ImageMedia) {
             footage->kind = model::FootageKindStill;
-            return true;
+            return probed;
         }
         footage->kind = model::FootageKindVideo;
         if (validRate(info.frameRate))
@@ -112,12 +142,25 @@
         // A counted frame total is exact where container and stream durations round.
         if (info.countedFrames > 0 && validRate(info.frameRate))
             footage->duration = double(info.countedFrames) * info.frameRate.denominator / info.frameRate.numerator;
-        return true;
+        return probed;
     }
     footage->kind = model::FootageKindAudio;
     footage->hasVideo = false;
     footage->duration = info.audioDuration > 0.0 ? info.audioDuration : info.containerDuration;
-    return true;
+    return probed;
+}
+
+// A path of the image kind. Detection runs only when a sequence is wanted and the caller gave none.
+std::optional<Probed> probeImagePath(const QString& path, bool asSequence, const media::SequenceInfo* sequence,
+                                     const model::FrameRate* sequenceRate, QString* error)
+{
+    if (asSequence) {
+        const media::SequenceInfo found = sequence ? *sequence : media::detectImageSequence(path);
+        // A sequence with fewer than two frames is read as a single still.
+        if (found.frames.size() >= 2)
+            return probeSequence(found, sequenceRate, error);
+    }
+    return probePicture(path, model::FootageKindStill, error);
 }
 
 } // namespace
@@ -128,42 +171,20 @@
     // Refused before anything opens the path: a FIFO would hold the probe until someone writes to it. A missing file
     // keeps the readers' own texts.
     const media::PathKind kind = media::pathKind(path);
-    if (kind == media::PathKind::Folder || kind == media::PathKind::Special)
-        return fail(error, media::regularFileError(path));
-
-    // Taken before anything is read: a file that changes during the probe then differs from it at the next check.
-    const media::FileKey identity = media::fileKey(path);
-    model::ItemFootage record;
-    // Default display name; a sequence replaces it with its own name.
-    QString suggested = QFileInfo(path).fileName();
-    bool ok = false;
-    if (media::mediaKindForPath(path) == media::ImageMedia) {
-        media::SequenceInfo detected;
-        // Detection runs only when a sequence is wanted and the caller gave none; detected lives
-        // for the rest of this block.
-        if (!sequence && asSequence) {
-            detected = media::detectImageSequence(path);
-            sequence = &detected;
-        }
-        // A sequence with fewer than two frames is read as a single still.
-        if (asSequence && sequence && sequence->frames.size() >= 2) {
-            ok = probeSequence(*sequence, sequenceRate, &record, error);
-            suggested = sequence->displayName();
-        } else {
-            ok = probePicture(path, model::FootageKindStill, &record, error);
-        }
-    } else {
-        ok = probeAudioVisual(path, &record, error);
-    }
+    if (kind == media::PathKind::Folder || kind == media::PathKind::Special) {
+        fail(error, media::regularFileError(path));
+        return false;
+    }
+
+    const std::optional<Probed> probed = media::mediaKindForPath(path) == media::ImageMedia
+                                             ? probeImagePath(path, asSequence, sequence, sequenceRate, error)
+                                             : probeAudioVisual(path, error);
     // On failure footage and name stay untouched; only error was written.
-    if (!ok)
+    if (!probed)
         return false;
-    // Taken from the identity read before probing, not after it.
-    record.fileSize = identity.size;
-    record.fileModified = identity.modified;
-    *footage = record;
+    *footage = probed->footage;
     if (name)
-        *name = suggested;
+        *name = probed->name;
     return true;
 }
 
